A model manifest with an unsupported version is reported as merely invalid when its models also differ in shape from what we read. Well-formed manifests of another version should get the unsupported-version error regardless, because that tells the user the real cause.

`Catalog::parse` reads the complete document through `read_manifest` and compares `manifest->version` with 1 only after that has succeeded. `read_manifest` requires both `version` and `models`, and it reads every entry in the current shape. A version number normally changes because the shape changes, so the manifests that most need the unsupported-version message are the ones likely to fail before the comparison is reached.

Take `{"version": 2, "models": {}}`. Today the reader expects a sequence for `models`, so the result is an "invalid model manifest: ..." error about a map, and version 2 is never mentioned. With the version judged first, the same text gives "unsupported manifest version 2". For `{"version": 2, "models": []}` the message is "unsupported manifest version 2" both before and after, since that document already reads cleanly.

I want a small reader that takes only `version` from the top-level object. The object reader skips members it is not told about, so the contents of `models` cannot disturb it. Looking at `manifest.version` after a failed `read_manifest` would not work, because the failure returns no `Manifest`, and the members may stand in any order. Raising the version failure inside `read_manifest` would put the "invalid model manifest: " prefix and a text position on the message, which would change the existing wording. The cost of my choice is that a supported manifest is parsed twice. I accept that, because a catalogue should be a small document and the version rule then stays in one place.

If the version cannot be read, because the text is malformed or `version` is missing or has the wrong type, `parse` goes on to the full reading, which reports the problem as it does now. `Manifest` therefore keeps its required `version` member. Tests should pin down version 2 with a `models` value of the wrong type, the same document with `version` placed after `models`, and a version 1 document with bad models, which must keep its "invalid model manifest: " message. A malformed text that mentions version 2 should also still be reported as invalid.

@@ -127,6 +127,15 @@
     return manifest;
 }
 
+// Reads the version alone and skips the models, whose shape may differ in another version.
+Read<std::uint32_t> read_version(const Node& node) {
+    namespace jr = core::json_reader;
+    std::uint32_t version = 0;
+    auto r = jr::object(node, "Manifest", {member("version", version, jr::u32, kRequired)});
+    if (!r) return fail(std::move(r).error());
+    return version;
+}
+
 }  // namespace
 
 // A value without a row in kKinds gets the fallback text, so the result is never empty.
@@ -149,12 +158,14 @@
 // Either the whole text is accepted or no Catalog is returned; one bad entry fails the entire
 // manifest.
 CoreResult<Catalog> Catalog::parse(std::string_view text) {
+    // The version is judged before the models are read. If it cannot be read, the full reading
+    // below reports what is wrong.
+    const auto version = core::json_reader::read_text<std::uint32_t>(text, read_version);
+    if (version && *version != 1) {
+        return fail(CoreError::model(fmt::format("unsupported manifest version {}", *version)));
+    }
     auto manifest = core::json_reader::read_text<Manifest>(text, read_manifest);
     if (!manifest) return fail(CoreError::model("invalid model manifest: " + manifest.error()));
-    // The version is judged only once the whole document has been read.
-    if (manifest->version != 1) {
-        return fail(CoreError::model(fmt::format("unsupported manifest version {}", manifest->version)));
-    }
     return Catalog(std::move(manifest->models));
 }
 
